The timer tests mostly look at a timer that is set up once and then left alone. A timer that never came back after being switched off would pass them, and so would one that kept ticking after its interval went back to 0. Please cover the defaults of a fresh timer, changes of interval and on/off state between ticks, a handler that switches its own timer off and then throws, ticks after a dialog has closed, and two timers running side by side, including a shared handler. Forms rely on this behaviour, so a regression should fail here. The existing checks must stay.

The present cases check single states well, but they say little about moving from one state to another. `intervalZeroNeverFires` goes from 0 to 10 and stops at `QTRY_VERIFY(ticks > 0)`. The test of the disabled timer ends at `QCOMPARE(ticks, 0)`. In both places the test ends just where a wrong restart would start to show.

The contract I can rely on is the one the `Timer` class documents. It ticks every `interval()` milliseconds while it is enabled and the interval is above 0, and changing the interval or switching the timer on starts a new period. A tick that comes while `OnTimer` still runs is dropped. I only want to expect what follows from that contract, because the program itself does not change with this work.

The disabled case shows the weakness most clearly. Suppose `setEnabled(true)` forgot to start the underlying timer again. Today the test sets the interval to 10, disables the timer, waits 100 ms and sees `ticks` equal to 0, so it passes. With the extended case the timer is switched on afterwards and `QTRY_VERIFY(ticks > 0)` waits for a tick that never comes, so the same fault fails the test.

The same case should also pin down what an interval change does while the timer is off. A careless setter could start the timer whenever it gets a positive value. I therefore set 20 while the timer is disabled, check that `enabled()` is still false and that `interval()` returns 20, and wait another 100 ms for silence. Only then do I switch the timer on. The final tick also shows that the earlier silence came from the switch and not from a dead timer.

For the interval 0 case I add the way back. Once ticks have been seen at 10 ms, the interval returns to 0, `enabled()` must stay true, and the count must not move during 100 ms. I save the count right after the setter returns. No event loop runs between the two statements, so no tick can slip in between them. A timer that merely ignored 0 and kept its period of 10 ms would add several ticks in that wait.

The new period after switching on needs a measurement. I use an interval of 400 ms, wait 200 ms, then switch the timer off and on. If the timer resumed its old schedule, the first tick would come about 200 ms after the switch. With a new period it comes about 400 ms after it. I require at least 350 ms, which lies well above the wrong value and still leaves 50 ms for timer inaccuracy.

The neighbouring measurement uses a limit of 390 for a 400 ms period. I do not copy that tight margin, because here the wrong answer is much further away than 10 ms and a looser limit distinguishes the two just as well. I do keep the guard for slow machines: if a tick has already arrived during the 200 ms wait, the measurement proves nothing, so the test is skipped. The start time is read just before the switch, so the measured span can only come out slightly longer than the real one.

The defaults deserve a small case of their own. A form that creates a timer and sets only the handler depends on it being on with an interval of 1000. I check just the two getters. Waiting for a real tick at that interval would cost a second per run, and the other cases already show that an enabled timer with a positive interval ticks.

A handler that switches its own timer off is the natural way to get a single tick, and it is also the riskiest moment for a restart, because the change happens inside the tick. I let the handler throw `ScanLineError` right after `setEnabled(false)`, so that the test also covers the path through the error sink. After the first tick it waits 100 ms and expects one tick, one collected message and a disabled timer.

Then I switch that timer on again and expect a second tick with a second message. At an interval of 10, a timer that ignored the switch inside its handler would reach a count well above 1 during the wait and fail on `QCOMPARE(ticks, 1)`. The last comparison of `errors_.size()` with `ticks` is stable, because the handler switches the timer off before it throws, so no further tick can follow.

The dialog case currently ends once the box has returned `mrOk` and at least three ticks have been counted. I add one more step: the count must grow again after the dialog has closed. That matters because the ticks then come through the test's own event loop instead of the dialog's. The handler calls `clickButton` only when the count is exactly 3, so the later ticks have no side effect.

Dropping a tick while a handler runs should concern only the timer whose handler is busy. The existing case with `deepest` uses one timer, so a lock shared by every timer would also satisfy it. I add a second timer that counts its ticks only while the first one sits in its message box. The box stays open for 150 ms while events are processed, and I only require the count to be above 0, which a shared lock could not give and which does not depend on how fast the machine is.

That case registers its modal action before either timer gets its short interval, so the box cannot open without an answer waiting for it. Only the first tick of the busy timer opens a box, and the test then waits for that timer's second tick. This shows that the handler has returned and that the timer has resumed, and it also means the registered action has been used up by then.

For the tag, the present check only writes 1 and reads 1 back. The tag exists so that shared handlers can tell their senders apart, so I give two timers the tags 1 and 2 and one handler that combines the tags it sees bitwise. The result must become 3. If the handler received the same timer for both ticks, the value would stay at 1 or 2. I considered a common helper for all these counting handlers, but each one is a single short lambda, and spelling it out keeps every case readable on its own.

@@ -1,5 +1,6 @@
 /*
- * Checks when a timer ticks, when it must stay silent, and what happens when its handler throws or
+ * Checks when a timer ticks, when it must stay silent, how it follows changes of its interval and
+ * its on/off switch, that two timers stay independent, and what happens when its handler throws or
  * opens a dialog. The ticks need a running event loop, which comes from the test waits or from the
  * dialog itself. Before each test a sink that collects error messages is installed, and afterwards
  * the previous one is put back. Tests that open a dialog must register their modal action first,
@@ -38,6 +39,13 @@
         QCOMPARE(drive::pendingModalActions(), 0);
     }
 
+    void newTimerIsOnWithAOneSecondInterval()
+    {
+        Timer timer;
+        QVERIFY(timer.enabled());
+        QCOMPARE(timer.interval(), 1000);
+    }
+
     void intervalZeroNeverFires()
     {
         Timer timer;
@@ -52,6 +60,12 @@
         QCOMPARE(ticks, 0);
         timer.setInterval(10);
         QTRY_VERIFY(ticks > 0);
+        // Going back to 0 silences the running timer, and again enabled() stays true.
+        timer.setInterval(0);
+        const int before = ticks;
+        QVERIFY(timer.enabled());
+        QTest::qWait(100);
+        QCOMPARE(ticks, before);
     }
 
     void disabledTimerNeverFires()
@@ -63,6 +77,14 @@
         timer.OnTimer = [&](QObject*) { ++ticks; };
         QTest::qWait(100);
         QCOMPARE(ticks, 0);
+        // A new interval is kept for later but does not switch the timer on.
+        timer.setInterval(20);
+        QVERIFY(!timer.enabled());
+        QCOMPARE(timer.interval(), 20);
+        QTest::qWait(100);
+        QCOMPARE(ticks, 0);
+        timer.setEnabled(true);
+        QTRY_VERIFY(ticks > 0);
     }
 
     // After 200 ms of a 300 ms period the interval becomes 400 ms: the first
@@ -92,6 +114,31 @@
         QVERIFY2(firstTick - changedAt >= 390, qPrintable(QString::number(firstTick - changedAt)));
     }
 
+    // After 200 ms of a 400 ms period the timer goes off and on again: the
+    // first tick comes 400 ms after that, not after the 200 ms that were left.
+    void switchingOnStartsANewPeriod()
+    {
+        Timer timer;
+        QElapsedTimer clock;
+        qint64 firstTick = -1;
+        timer.OnTimer = [&](QObject*) {
+            if (firstTick < 0)
+                firstTick = clock.elapsed();
+        };
+        timer.setInterval(400);
+        clock.start();
+        QTest::qWait(200);
+        // As above: a tick during the wait means that the wait overran the period.
+        if (firstTick >= 0)
+            QSKIP("the machine is too slow to time this");
+        const qint64 switchedAt = clock.elapsed();
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 3000);
+        // On the old schedule the tick would come about 200 ms after the switch.
+        QVERIFY2(firstTick - switchedAt >= 350, qPrintable(QString::number(firstTick - switchedAt)));
+    }
+
     // The handler closes the dialog on its third tick: the ticks come
     // through the dialog's own event loop.
     void ticksInsideAModalDialog()
@@ -107,6 +154,9 @@
         drive::onNextModal([](QWidget*) {}); // the watchdog closes it if the ticks never come
         QCOMPARE(MessageDlg("Waiting", mtInformation, mbOK), mrOk);
         QVERIFY(ticks >= 3);
+        // With the dialog gone the ticks come through the test's event loop again.
+        const int atClose = ticks;
+        QTRY_VERIFY(ticks > atClose);
     }
 
     void exceptionGoesToTheErrorBoxAndTheTimerGoesOn()
@@ -124,6 +174,28 @@
         // exactly one message.
         QCOMPARE(errors_.size(), ticks);
         QCOMPARE(errors_.first(), QString("Scan line index out of range"));
+    }
+
+    // A handler gets a single tick by switching its own timer off, even if
+    // it throws afterwards. Switching the timer on again gives one more.
+    void handlerSwitchesItsOwnTimerOff()
+    {
+        Timer timer;
+        timer.setInterval(10);
+        int ticks = 0;
+        timer.OnTimer = [&](QObject*) {
+            ++ticks;
+            timer.setEnabled(false);
+            throw ScanLineError();
+        };
+        QTRY_VERIFY(ticks > 0);
+        QTest::qWait(100);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(errors_.size(), ticks);
+        QVERIFY(!timer.enabled());
+        timer.setEnabled(true);
+        QTRY_COMPARE(ticks, 2);
+        QCOMPARE(errors_.size(), ticks);
     }
 
     // A handler whose error box is open gets no second tick meanwhile, so
@@ -155,12 +227,58 @@
         QCOMPARE(deepest, 1);
     }
 
+    // Only the timer whose handler is busy falls silent: another one ticks on
+    // while the box is open.
+    void anotherTimerTicksWhileAHandlerRuns()
+    {
+        Timer busy;
+        Timer other;
+        bool boxOpen = false;
+        int busyTicks = 0;
+        int ticksDuringBox = 0;
+        busy.OnTimer = [&](QObject*) {
+            if (++busyTicks > 1)
+                return;
+            boxOpen = true;
+            MessageDlg("Busy", mtError, mbOK);
+            boxOpen = false;
+        };
+        other.OnTimer = [&](QObject*) {
+            if (boxOpen)
+                ++ticksDuringBox;
+        };
+        drive::onNextModal([](QWidget* w) {
+            QTest::qWait(150);
+            drive::clickButton(w, "OK");
+        });
+        busy.setInterval(10);
+        other.setInterval(10);
+        QTRY_VERIFY(busyTicks >= 2);
+        QVERIFY(ticksDuringBox > 0);
+    }
+
     void tagIsADynamicProperty()
     {
         Timer timer;
         setTag(&timer, 1);
         QCOMPARE(tagOf(&timer), 1);
     }
+
+    // The sender is the timer that ticked, so a shared handler can tell its
+    // timers apart by their tags.
+    void sharedHandlerReadsTheTagOfItsSender()
+    {
+        Timer first;
+        Timer second;
+        setTag(&first, 1);
+        setTag(&second, 2);
+        int seen = 0;
+        first.OnTimer = [&](QObject* sender) { seen |= tagOf(sender); };
+        second.OnTimer = first.OnTimer;
+        first.setInterval(10);
+        second.setInterval(10);
+        QTRY_COMPARE(seen, 3);
+    }
 };
 
 QTEST_MAIN(TimerTest)
